A still image can only go to a regular file today. If the `--still` path leads to a pipe, or to a character device such as `/dev/null`, it opens without complaint, but writing the finished image then fails with "Invalid argument". Piping the PNG straight into another program through `/dev/stdout` or a named pipe should work, as should `/dev/null`. Terminals and block devices should still get no image, but they should be turned down when the path is opened, as a bad argument with a clear reason. Regular files must behave as they do now.

The failure comes from the truncation in `Write`. Once the image is encoded, the condition calls `ftruncate(fileno(file), 0)` before `fwrite`, whatever the descriptor refers to. On Linux `ftruncate` accepts regular files and fails with `EINVAL` on a pipe or a device. The whole condition then counts as a failed write, and no byte of the packet goes out.

Opening such a path is not the obstacle. For an existing path the `O_EXCL` open fails with `EEXIST`, `created` becomes false, and the second `open` with plain `O_WRONLY` succeeds on a named pipe or on `/dev/null`. So the user learns that the target is unsuitable only at the very end, from a message that says "Invalid argument" and does not explain what was invalid.

The truncation itself has to stay for regular files. The present comment gives the reason: a 3000-byte image over a 5000-byte file would leave 2000 old bytes at the end. A pipe or a character device such as `/dev/null` keeps no old bytes, so there is nothing to cut off. The right condition for truncating is therefore the type of the target, which `fstat` reports.

I considered calling `ftruncate` unconditionally and ignoring `EINVAL`. That is shorter, but it would also let block devices through. Today the failing `ftruncate` happens to protect them: `--still` pointed at a disk device ends in an error and leaves the disk alone. With `EINVAL` ignored, the same command would overwrite the start of the disk with a PNG. Asking for the type first lets me refuse that case deliberately.

Terminals need a decision too, because `/dev/stdout` leads to the terminal when nothing is redirected. Binary image data on a terminal is useless and can disturb its state, so I refuse it. Both refusals belong in `Create`, since an unsuitable path is a bad argument and `Create` is documented to throw a `ToolError` with status 2 for a path that cannot be written. At present these two targets fail in `Write` through `RuntimeFailure`, which means status 1, so a caller would notice both the earlier moment and the different status.

I describe the target with a small enum, `TargetKind`, which `KindOf` fills in from the descriptor. `RefusalReason` turns the kind into a text, which is empty when the image may be written. `KindOf` works on the open descriptor and not on the path, so it describes exactly what was opened, even if the path is replaced in the meantime. This class has no field for the kind and the header should stay as it is, so `Write` simply asks again through `fileno`. One more `fstat` per image costs nothing that matters.

If `fstat` itself fails, `KindOf` answers `kRegularFile`. That leaves such a descriptor on the path it takes now: `ftruncate` is tried and reports whatever is wrong. Treating it as a stream would skip the truncation on a guess, which could leave old bytes behind a shorter image.

In `Create`, a refusal goes through the branch that already handles a failed `fdopen`. In both cases the descriptor is still open and belongs to the caller, so the same `close` is needed. I only call `fdopen` when `reason` is empty, and I read `errno` only when `fdopen` was the call that failed. That read still happens before `close` and `unlink`, which can change `errno`. The comment in that branch has to mention both causes.

Take `--still /dev/stdout` with the output piped into another program and an encoded image of 3000 bytes. Under the present lines `ftruncate` returns -1, the reader gets 0 bytes, and the message is `cannot write '/dev/stdout': Invalid argument`. Under the new lines `KindOf` returns `kStream`, the truncation is skipped, and `fwrite` and `fflush` pass all 3000 bytes on. For a regular 5000-byte file `KindOf` returns `kRegularFile`, the file is cut to 0 bytes, and it ends up with 3000 bytes, just as it does now.

Two properties of pipes remain. Opening a named pipe for writing waits until some process has opened it for reading; this already happens today, but it matters more once named pipes are usable, so I note it at the second `open`. And if the reader goes away before the image is sent, the process receives `SIGPIPE`. Whether the tool ignores that signal still has to be checked. If it does, `fwrite` or `fflush` fails and the message says that the pipe is broken.

I move the truncation and the writing into a helper, `WriteImage`, next to `KindOf`. The condition in `Write` already joins three calls, and a fourth one with its own `&&` inside the `||` chain would be easy to misread. The helper returns false with `errno` set by the call that failed, so the existing `throw` with `ErrnoText()` keeps its wording. The comment about the 2000 old bytes moves along and gains the reason for the new check.

A test should write a frame to `/dev/null` and expect `written()` to be true. It should also read an image through a named pipe and compare it with the bytes that the same frame gives in a regular file. Writing over a longer regular file must still leave just the image. On Linux, `/dev/full` is a handy failure case: it should now report that no space is left, not an invalid argument. For the terminal refusal, a pseudo-terminal passed to `Create` should give a `ToolError` with status 2. The block device case needs a real device, so it probably stays a manual check.

@@ -3,6 +3,10 @@
  * and Write later encodes the whole image in memory before it truncates the file, so a failed
  * encode costs an existing file nothing. written_ becomes true once the close has succeeded; until
  * then the destructor removes a file that Create made.
+ *
+ * The path may also lead to a pipe or to a character device such as /dev/null. These have no old
+ * content to truncate, so Write just sends them the image. Create refuses terminals and block
+ * devices.
  */
 #include "png_writer.h"
 
@@ -12,6 +16,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 extern "C" {
@@ -29,6 +34,54 @@
 
 std::string ErrnoText() { return std::generic_category().message(errno); }
 
+// What an opened path leads to, as far as writing an image into it is concerned.
+enum class TargetKind {
+  kRegularFile,  // has a length, so old content has to be cut off
+  kStream,       // a pipe, or a device such as /dev/null: takes bytes and has no length
+  kTerminal,
+  kBlockDevice,
+};
+
+// A descriptor that fstat cannot describe counts as a regular file, so that the truncation is
+// tried and reports what is wrong.
+TargetKind KindOf(int descriptor) {
+  struct stat status = {};
+  if (fstat(descriptor, &status) != 0 || S_ISREG(status.st_mode)) {
+    return TargetKind::kRegularFile;
+  }
+  if (S_ISBLK(status.st_mode)) {
+    return TargetKind::kBlockDevice;
+  }
+  return isatty(descriptor) != 0 ? TargetKind::kTerminal : TargetKind::kStream;
+}
+
+// Why an image must not go to a target of this kind; empty when it may.
+std::string RefusalReason(TargetKind kind) {
+  switch (kind) {
+    case TargetKind::kRegularFile:
+    case TargetKind::kStream:
+      return "";
+    case TargetKind::kTerminal:
+      return "it is a terminal";
+    case TargetKind::kBlockDevice:
+      return "it is a block device";
+  }
+  return "";
+}
+
+// Makes the packet the whole content of a regular file, or sends it to a stream. Returns false,
+// with errno set, when that fails.
+bool WriteImage(const AVPacket& packet, std::FILE* file) {
+  const int descriptor = fileno(file);
+  // Without the truncation, a 3000-byte image over a 5000-byte file would keep 2000 old bytes at
+  // its end. A stream keeps no old bytes, and ftruncate would fail on it.
+  if (KindOf(descriptor) == TargetKind::kRegularFile && ftruncate(descriptor, 0) != 0) {
+    return false;
+  }
+  const auto size = static_cast<std::size_t>(packet.size);
+  return std::fwrite(packet.data, 1, size, file) == size && std::fflush(file) == 0;
+}
+
 }  // namespace
 
 void PngWriter::FileCloser::operator()(std::FILE* file) const { std::fclose(file); }
@@ -41,16 +94,20 @@
   int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kReadWriteForAll);
   if (descriptor < 0 && errno == EEXIST) {
     created = false;
+    // On a named pipe this waits until a reader has opened it.
     descriptor = open(path.c_str(), O_WRONLY | O_CLOEXEC);
   }
   if (descriptor < 0) {
     throw BadArgument("--still: cannot write " + Quoted(path) + ": " + ErrnoText());
   }
-  FilePointer file(fdopen(descriptor, "wb"));
+  std::string reason = RefusalReason(KindOf(descriptor));
+  FilePointer file(reason.empty() ? fdopen(descriptor, "wb") : nullptr);
   if (!file) {
-    // Saved first, because close and unlink can change errno. A failed fdopen leaves the
-    // descriptor with the caller, hence the explicit close.
-    const std::string reason = ErrnoText();
+    // Saved first, because close and unlink can change errno. After a refusal or a failed fdopen
+    // the descriptor is still open and has no other owner, hence the explicit close.
+    if (reason.empty()) {
+      reason = ErrnoText();
+    }
     close(descriptor);
     if (created) {
       unlink(path.c_str());
@@ -122,13 +179,7 @@
                          DescribeFfmpegError(result));
   }
 
-  std::FILE* const file = file_.get();
-  // Without the truncation, a 3000-byte image over a 5000-byte file would keep 2000 old bytes at
-  // its end.
-  if (ftruncate(fileno(file), 0) != 0 ||
-      std::fwrite(packet->data, 1, static_cast<std::size_t>(packet->size), file) !=
-          static_cast<std::size_t>(packet->size) ||
-      std::fflush(file) != 0) {
+  if (!WriteImage(*packet, file_.get())) {
     throw RuntimeFailure("cannot write " + name + ": " + ErrnoText());
   }
   // release() gives up ownership first, so FileCloser cannot close the stream again when fclose
